The reminder tests only look at a notification client that keeps its state in memory. A series that is scheduled but never written to the device's file would pass them, although reminders exist for the time when the game is no longer running. Please cover what the device keeps. After a pause or a quit, the series and its channel should be readable from the file while the game is still alive. A resume should clear the series there. The next run should replace the last one's series, also when it has no entries. Reversed non-ASCII texts should survive the file too.

The fixture `Reminders` declares its `LocalNotificationClient` with no arguments, and the client's constructor then takes an empty path. An empty path means that the client keeps its channels and pending notifications in memory and touches no file. Whatever a test reads through `r.client` is therefore the state of a live object, not what a device would still hold after the process has ended.

That matters because of when the series is scheduled. The manager sends it when the game goes to the background, and a system may kill a background process without further notice. The client gathers calls and writes them only on `Flush`, which the caller is expected to make on pause and on quit. If that call went missing, `PendingNotifications()` would still report three entries, and a check on the fixture's client would not notice.

A concrete input shows the gap. With the clock at 2026-10-24T08:15:30 and `minuteRange` at 0, pausing gives the fixture's client the times 2026-10-24T20:00:30+02:00, 2026-10-24T23:00:30+02:00 and 2026-10-25T20:00:30+01:00. At present there is no file behind them, so there is nothing a later start could load. With a file given to the fixture, a second client opened on the same path must return these three strings, and it can only do so if the pause has written them.

I read the file through a second `LocalNotificationClient` and do not parse the JSON in the test. The client's own loading is what the next start of the game goes through, so this asks the question that matters to a player. Parsing the text would tie these tests to the document's layout, which belongs to the client and not to the manager.

The timing of that read is important. The client also writes when it is destroyed, so a test that let `Reminders` go out of scope first would pass even without a flush on pause. The new checks for pause and quit open the second client while the fixture is still alive. Only a write made during the pause or the quit itself can satisfy them.

I also consider a recording implementation of `NotificationClient` that counts calls to `Flush`. It would show that the call is made, but not that the flushed state is the complete series, and it would duplicate much of what `LocalNotificationClient` does already. Comparing the reloaded state with the live one covers both points with less code.

The fixture gets the path as a third constructor parameter that defaults to empty. Tests that pass only a time, or a time and a list of entries, keep their in-memory client and stay free of disk access. The member order already suits this: `client` is declared before `clock`, so the initializer list names them in that order, and the engine exists before the client loads anything.

A file needs a clean place. `DeviceFolder` makes a folder under `::testing::TempDir()` that is named after the running test, so different tests running in parallel do not share a document. It empties the folder before use, because an aborted run may have left one behind, and removes it at the end. It has to be declared before the fixture, since the client may still write in its destructor and needs the folder to exist at that moment. The removal in the destructor takes an `std::error_code`, so it cannot throw there.

`FireTimes` reads only the fixture's own client today. The new tests need the same text for the second client, so the loop moves into a static `FireTimesOf` that takes the client, and `FireTimes` calls it. The format is the same for both, including the offset from UTC. That offset is useful here: the example above has +02:00 on two entries and +01:00 on the third, so a file that lost track of the clock change would give a different string.

Resume needs some care. The client's contract puts the flush on the caller for the background and for quitting, and on the host at the end of every frame. I cannot assume that the manager flushes on resume, and these tests have no host. The test therefore calls `r.client.Flush()` itself after `SetPaused(false)` and then expects no pending notification in the file, while the channel is still there. Quitting from that foreground state must put a whole series back, and the times are the same because no frame has run in between.

The next run is the other half. One run starts at 2026-12-23T14:37:12, pauses and ends, which leaves three reminders in the file. A second run starts at 2026-12-24T09:00:00, when the last run's third reminder is still ahead, because it is due that evening. After its first frame nothing may be pending, and after its pause the file must hold exactly 2026-12-24T20:00:00+01:00, 2026-12-24T23:00:00+01:00 and 2026-12-25T20:00:00+01:00. If the old series stayed, the list would hold six entries and the comparison would fail.

A run with an empty list is worth a case of its own, because it sends nothing that could hide a leftover. Here I flush explicitly after the pause and the quit. The point is that the manager cancels the old series, and whether it bothers to flush when it has nothing to send is a detail I do not want to fix in a test. With the same first run as before, the file goes from three pending notifications to none.

The native case is the one with text outside ASCII. "Grüße, Jürgen" is sent as "negrüJ ,eßürG", and a writer that treated the bytes carelessly could damage the ü or the ß without any sign in memory. Comparing the reloaded list with the live one covers the title, the text, the icons, the channel id, the identifier and the time at once, since `Pending` compares all its fields. I leave malformed UTF-8 out of the file checks, because nothing I know of the client says how it stores such bytes.

The comparison of whole `Pending` values relies on fire times having no fraction of a second, because a file that stores whole seconds would otherwise return a slightly different moment. This probably holds, since the manager builds its times from local calendar fields and `LocalDateTime` goes no finer than seconds. Two comments also need correcting: the one at the top should mention the device's file, and the one on the fixture can no longer say that the client is always in memory.

@@ -1,12 +1,16 @@
 // The reminder series: where its anchor lands on the local calendar, what
-// each notification carries, and how pause, resume and quit replace it.
+// each notification carries, how pause, resume and quit replace it, and what
+// of it the device's file keeps for the time when the game is gone.
 // The suite runs in Europe/Berlin (see CMakeLists.txt), so daylight-saving
 // changes are real ones.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,7 +32,32 @@
     return t;
 }
 
-// One engine with a manager on a fixed local clock and an in-memory client.
+// A folder for the notification file of one test, empty at first and removed at the end. It is named
+// after the running test, so tests that run side by side do not share a file. Declare it before the
+// Reminders that use it: their client may still write when it is destroyed.
+struct DeviceFolder {
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LocalNotificationManager_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    DeviceFolder() {
+        // A run that was aborted may have left its file here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~DeviceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    std::filesystem::path File() const { return folder / LocalNotificationClient::kFileName; }
+};
+
+// One engine with a manager on a fixed local clock and a client of its own, which keeps its state
+// in memory unless it is given a file.
 struct Reminders {
     // The order of the members counts: the clock is constructed from the engine, so the engine
     // must come before it, and destruction runs the other way round.
@@ -37,8 +66,9 @@
     GameTimeClock clock;
     LocalNotificationManager* manager = nullptr;
 
-    explicit Reminders(const char* now, std::vector<LocalNotificationData> entries = Example())
-        : clock(engine, At(now)) {
+    explicit Reminders(const char* now, std::vector<LocalNotificationData> entries = Example(),
+                       std::filesystem::path file = {})
+        : client(std::move(file)), clock(engine, At(now)) {
         // Client and clock have to be in place before the frame at the end, in which the manager
         // starts and registers its channel. The manager's fields are filled before that frame too,
         // because the channel is named after channelName.
@@ -71,9 +101,11 @@
     }
     // The text carries the offset from UTC, so an expected time also says on which side of a clock
     // change it falls.
-    std::vector<std::string> FireTimes() const {
+    std::vector<std::string> FireTimes() const { return FireTimesOf(client); }
+    // The same for a client that is not the manager's, such as one that reads the device's file.
+    static std::vector<std::string> FireTimesOf(const LocalNotificationClient& from) {
         std::vector<std::string> out;
-        for (const auto& p : client.PendingNotifications()) {
+        for (const auto& p : from.PendingNotifications()) {
             out.push_back(FormatLocal(p.notification.fireTime));
         }
         return out;
@@ -243,6 +275,81 @@
     EXPECT_TRUE(client.PendingNotifications().empty());
 }
 
+// The process may be killed at any moment after the game has gone to the background, so the series
+// has to be in the file by then. A second client on the same file reads what the next start finds.
+TEST(LocalNotificationManager, PauseAndQuitLeaveTheSeriesOnTheDevice) {
+    DeviceFolder device;
+    // The entry at 24 hours lies behind the autumn change, so the file has to bring back moments on
+    // both sides of it.
+    Reminders r("2026-10-24T08:15:30", Reminders::Example(), device.File());
+    r.manager->minuteRange = 0;
+    const std::vector<std::string> fires = {
+        "2026-10-24T20:00:30+02:00", "2026-10-24T23:00:30+02:00", "2026-10-25T20:00:30+01:00"};
+
+    r.engine.SetPaused(true);
+    {
+        // The manager's client writes when it is destroyed too. It is still alive here, so what the
+        // file holds was written by the pause.
+        const LocalNotificationClient kept(device.File());
+        EXPECT_EQ(Reminders::FireTimesOf(kept), fires) << "after the pause";
+        EXPECT_EQ(kept.PendingNotifications(), r.client.PendingNotifications());
+        EXPECT_EQ(kept.Channels(), r.client.Channels());
+    }
+
+    r.engine.SetPaused(false);
+    // In the foreground the host flushes at the end of every frame; the test stands in for it.
+    r.client.Flush();
+    {
+        const LocalNotificationClient kept(device.File());
+        EXPECT_TRUE(kept.PendingNotifications().empty()) << "after the resume";
+        EXPECT_EQ(kept.Channels().size(), 1u) << "the channel stays";
+    }
+
+    // Quitting from the foreground, with no pause before it that could have written the series.
+    r.engine.Quit();
+    {
+        const LocalNotificationClient kept(device.File());
+        EXPECT_EQ(Reminders::FireTimesOf(kept), fires) << "after the quit";
+        EXPECT_EQ(kept.PendingNotifications(), r.client.PendingNotifications());
+    }
+}
+
+// A whole run that ends in the background and leaves its three reminders in `file`.
+void RunAndLeaveASeries(const std::filesystem::path& file) {
+    Reminders last("2026-12-23T14:37:12", Reminders::Example(), file);
+    last.engine.SetPaused(true);
+    const LocalNotificationClient kept(file);
+    EXPECT_EQ(kept.PendingNotifications().size(), 3u);
+}
+
+TEST(LocalNotificationManager, TheNextRunReplacesTheSeriesOnTheDevice) {
+    DeviceFolder device;
+    RunAndLeaveASeries(device.File());
+    // The morning after: the third reminder of the last run, due this evening, is still ahead.
+    Reminders next("2026-12-24T09:00:00", Reminders::Example(), device.File());
+    EXPECT_TRUE(next.client.PendingNotifications().empty()) << "start clears the last series";
+
+    next.manager->minuteRange = 0;
+    next.engine.SetPaused(true);
+    const std::vector<std::string> fires = {
+        "2026-12-24T20:00:00+01:00", "2026-12-24T23:00:00+01:00", "2026-12-25T20:00:00+01:00"};
+    const LocalNotificationClient kept(device.File());
+    EXPECT_EQ(Reminders::FireTimesOf(kept), fires) << "this run's series and nothing else";
+    EXPECT_EQ(kept.Channels().size(), 1u) << "registered again, not added";
+}
+
+TEST(LocalNotificationManager, ARunWithNoEntriesTakesTheLastSeriesOffTheDevice) {
+    DeviceFolder device;
+    RunAndLeaveASeries(device.File());
+    Reminders next("2026-12-24T09:00:00", {}, device.File());
+    next.engine.SetPaused(true);
+    next.engine.Quit();
+    // What counts here is that the old series is cancelled, not who writes that down.
+    next.client.Flush();
+    const LocalNotificationClient kept(device.File());
+    EXPECT_TRUE(kept.PendingNotifications().empty());
+}
+
 // At most one series is ever pending, and each is drawn afresh.
 TEST(LocalNotificationManager, PauseResumeAndQuitKeepAtMostOneSeries) {
     Reminders r("2026-12-23T14:37:12");
@@ -283,7 +390,8 @@
 }
 
 TEST(LocalNotificationManager, NativeTextsAreSentWithTheirCharactersReversed) {
-    Reminders r("2026-12-23T14:37:12", {{"abc", "Grüße, Jürgen", 0}});
+    DeviceFolder device;
+    Reminders r("2026-12-23T14:37:12", {{"abc", "Grüße, Jürgen", 0}}, device.File());
     // Set before the pause, since the texts are reversed when the series is built. The ü and ß
     // take two bytes each in UTF-8, and these must keep their order while the characters around
     // them change places.
@@ -292,6 +400,9 @@
     ASSERT_EQ(r.client.PendingNotifications().size(), 1u);
     EXPECT_EQ(r.client.PendingNotifications()[0].notification.title, "cba");
     EXPECT_EQ(r.client.PendingNotifications()[0].notification.text, "negrüJ ,eßürG");
+    // The two-byte characters come back from the device's file as they were sent.
+    const LocalNotificationClient kept(device.File());
+    EXPECT_EQ(kept.PendingNotifications(), r.client.PendingNotifications());
 }
 
 TEST(LocalNotificationManager, ReversesCharactersNotBytes) {
